When the sum of the four scales is selected, the terminal ignores tares. If any scale is tared, the summed value has that tare taken off, yet the ticket calls it GROSS, the display and the net-mode output do not report net, and the C key announces GROSS without removing a tare. Make the sum report net and preset tare whenever a scale in it is tared, and let C return all four scales to gross. The sum ticket should list each scale, then the total gross, plus total tare and net when tared. Single-scale tickets must stay as they are.

The trouble starts in displayValue(). With a single scale selected it returns shown(selected_), and for the sum it adds shown(s) over the four scales. The comment there already admits that the result mixes net and gross readings when only some scales are tared. The header describes shown() as net or gross as the scale shows it, so each tared scale probably contributes its gross less its tare. The number itself is usable, but nothing else that reports on the sum takes account of it.

The other places treat net as a property of a single scale. In display(), both net and pt begin with selected_ < 4, so on the sum they are false however the scales are tared. In ioBytes() the bit with value 8 has the same condition. In printTicket() the net branch also requires selected_ < 4, so the sum always falls into the else branch and prints displayValue() under the label GROSS.

A concrete case makes this plain. Say scale A has a gross of 1500 and a preset tare of 500, scale B has a gross of 2000 without a tare, and C and D are empty. The sum shows 3000. The ticket then has the single weight line GROSS with 3000, although 3500 kg stands on the platforms. The net output bit stays 0, and both net and pt are false in display().

The C key adds to the confusion. In clear(), the tare is removed only inside if (selected_ < 4), but say("GROSS") runs for the sum as well. In the same example, an operator who presses C on the sum reads GROSS in the lower line while the value stays at 3000, because scale A still has its tare. The message claims a state that the terminal is not in.

I first consider making the sum add gross(s) instead of shown(s), which would make the GROSS label true. That would change the value on the display for anyone who tares scales and then looks at the sum, and it would discard information the operator entered. The present value is meaningful as it stands: it is the total gross less the tares in use, which is exactly a net weight. So I keep the arithmetic and correct what is said about it.

That reading gives one rule for every place: the sum is net as soon as one of its scales is net. It is also marked as preset as soon as one of its scales has presetTare set. I prefer any scale over all scales, because a single tare is enough to make the total differ from the load on the platforms. With the all-scales rule, the example above would still print 3000 as GROSS, which is the very error I want to remove.

The rule is needed in display(), ioBytes() and printTicket(), so it should exist once. The header stays as it is, so I cannot declare a new member function. A small template in the anonymous namespace does the job: selectionHas() takes the array, the selected index and a pointer to a bool member. The private Scale type is deduced from the arguments, and the member functions that call it may name &Scale::net and &Scale::presetTare. For an index below the array size it reads that one scale, which gives the same answer as the present conditions.

For the ticket I add up gross and tare in one loop that covers either the selected scale or all four. The tare is counted only when sc.net is set, which should match what shown() does. On the sum, the loop also writes one row per scale with its letter and its shown value, marked NET when that scale is tared and NET PT when the tare is preset. The rows therefore add up to the last weight line of the ticket, so a reader can check the total by hand.

After the rows come the totals in the form the single-scale ticket already uses. In the example the rows read 1000 with NET PT for A, 2000 for B, and 0 for C and D. Then come GROSS 3500, TARE 500 with PT, and NET 3000. When no scale is tared, the only total is GROSS, with the same value as today, and the four rows above it are the only difference from the present sum ticket.

The single-scale ticket must not move by a character. The present formats are GROSS, TARE and NET, each padded to six characters and followed by a ten-digit field, the unit and CR LF. The helper weightLine() uses %-5s and one space in front of %10d, which yields the same padding for all three labels. I also keep the 64-byte buffer, so that an unusually long unit is cut where it is cut now. The scale letters pass through the same helper, which lines the rows up with the totals.

In clear() I keep the two-step behaviour: a pending entry is discarded first and the function returns at once. Otherwise the loop resets tare, net and presetTare on the selected scale, or on all four when the sum is selected. This means that C on the sum drops tares set on individual scales, and they do not come back when the operator selects one of those scales again. I accept that, because the GROSS message promises exactly this for everything that is selected. In the example the sum then goes from 3000 to 3500.

One edge case is a scale with net set and a tare of 0. The single-scale ticket prints all three weight lines for it today, since the branch tests net and not the size of the tare. The new code follows net too, so this stays as it is, and the sum behaves the same way. Negative gross values need no special handling either, because they simply enter the total with their sign.

As for callers, the server calls printTicket() directly as well as sending keystrokes through key(), so the ticket has to be right in printTicket() itself and not only on the path from the enter key. The fuzz test checks that the display keeps its fixed length and that ioBytes() returns two bytes. I only change which values the existing flags and bits take, so neither size is affected. A panel that reads the display will see net reported on the sum where it saw gross before, which is the intended difference.

A test should place settled loads of 1500 and 2000 on A and B, tare A with an entry of 500, select the sum and check the ticket rows and the three totals. It should also check that the display characters at kFlagG, kFlagNet and kFlagPt are 0, 1 and 1, and that the output byte has the bit with value 8 set. Then C should bring back a value of 3500 with the net flag off, and scale A should still be gross once it is selected again. Finally, one single-scale net ticket compared as a whole string would pin down the spacing.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// Whether a flag such as net or presetTare applies to the selection: the selected scale's own flag,
+// or for the sum (an index past the last scale) the flag of any scale in it. One tared scale is
+// enough to make the sum a net weight.
+template <class S, std::size_t N>
+bool selectionHas(const std::array<S, N>& scales, int selected, bool S::*flag) {
+  if (selected < int(N)) return scales[std::size_t(selected)].*flag;
+  return std::any_of(scales.begin(), scales.end(), [flag](const S& s) { return s.*flag; });
+}
+
+// One weight line of a ticket. The label is padded to 5 characters, so that the numbers of all
+// lines stand below each other.
+std::string weightLine(const char* label, int value, const std::string& unit,
+                       const char* suffix = "") {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-5s %10d %s%s\r\n", label, value, unit.c_str(), suffix);
+  return line;
+}
+
 // A keyed-in number ("120", "12.5"): digits with at most one point.
 bool parseEntry(const std::string& s, double* value) {
   // Accepts "12." and ".5" but rejects "." and "1.2.3". A keypad space fails this check, so an
@@ -101,8 +119,8 @@
 }
 
 int SimTerminal::displayValue() const {
-  // The sum adds each scale's shown value, so it mixes net and gross readings when only some
-  // scales are tared.
+  // The sum adds each scale's shown value. That equals the total gross less the tares in use, so
+  // the sum counts as net as soon as one scale is tared.
   if (selected_ < 4) return shown(selected_);
   int sum = 0;
   for (int s = 0; s < 4; ++s) sum += shown(s);
@@ -179,7 +197,8 @@
     if (a >= cap / 3) b |= 1;
     if (a >= cap * 2 / 3) b |= 2;
     if (motion()) b |= 4;
-    if (selected_ < 4 && scales_[selected_].net) b |= 8;
+    // On the sum, one tared scale is enough for net mode.
+    if (selectionHas(scales_, selected_, &Scale::net)) b |= 8;
   }
   return std::string{char(b), '\0'};
 }
@@ -221,8 +240,9 @@
   d.replace(kLowerAt + lower.size(), kLowerLength - lower.size(), kLowerLength - lower.size(), ' ');
 
   auto flag = [&](std::size_t at, bool lit) { d[at] = lit ? '1' : '0'; };
-  const bool net = selected_ < 4 && scales_[selected_].net;
-  const bool pt = selected_ < 4 && scales_[selected_].presetTare;
+  // The sum is net, or contains a preset tare, as soon as that holds for one of its scales.
+  const bool net = selectionHas(scales_, selected_, &Scale::net);
+  const bool pt = selectionHas(scales_, selected_, &Scale::presetTare);
   // Centre of zero needs no motion and a gross of exactly 0; on the sum, all four scales must be
   // at 0.
   bool centre = !motion();
@@ -343,14 +363,15 @@
 }
 
 void SimTerminal::clear() {
-  // The first C only discards the entry; a second press removes the tare. On the sum it just shows
-  // the message.
+  // The first C only discards the entry; a second press removes the tare. On the sum it removes
+  // the tares of all four scales, so that the sum really is gross afterwards.
   if (!entry_.empty()) {
     entry_.clear();
     return;
   }
-  if (selected_ < 4) {
-    Scale& sc = scales_[selected_];
+  for (int s = 0; s < 4; ++s) {
+    if (selected_ < 4 && s != selected_) continue;
+    Scale& sc = scales_[s];
     sc.tare = 0;
     sc.net = false;
     sc.presetTare = false;
@@ -382,18 +403,28 @@
   t += line;
   t += selected_ < 4 ? std::string("SCALE ") + kScaleNames[selected_] + "\r\n" : "SUM A-D\r\n";
   t += "ID: " + (lastId_.empty() ? std::string("-") : lastId_) + "\r\n";
-  if (selected_ < 4 && scales_[selected_].net) {
-    const int g = gross(selected_), tr = scales_[selected_].tare;
-    std::snprintf(line, sizeof line, "GROSS %10d %s\r\n", g, u.c_str());
-    t += line;
-    std::snprintf(line, sizeof line, "TARE  %10d %s%s\r\n", tr, u.c_str(),
-                  scales_[selected_].presetTare ? " PT" : "");
-    t += line;
-    std::snprintf(line, sizeof line, "NET   %10d %s\r\n", g - tr, u.c_str());
-  } else {
-    std::snprintf(line, sizeof line, "GROSS %10d %s\r\n", displayValue(), u.c_str());
-  }
-  t += line;
+  // Totals over the selection: the one selected scale, or all four for the sum.
+  int g = 0, tr = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (selected_ < 4 && s != selected_) continue;
+    const Scale& sc = scales_[s];
+    g += gross(s);
+    if (sc.net) tr += sc.tare;
+    if (selected_ == 4) {
+      // The sum lists what each scale shows, so these rows add up to the last weight line: NET
+      // when a scale is tared, GROSS otherwise.
+      const char label[] = {kScaleNames[s], '\0'};
+      const char* mark = "";
+      if (sc.net) mark = sc.presetTare ? " NET PT" : " NET";
+      t += weightLine(label, shown(s), u, mark);
+    }
+  }
+  t += weightLine("GROSS", g, u);
+  if (selectionHas(scales_, selected_, &Scale::net)) {
+    const bool pt = selectionHas(scales_, selected_, &Scale::presetTare);
+    t += weightLine("TARE", tr, u, pt ? " PT" : "");
+    t += weightLine("NET", g - tr, u);
+  }
   // The number is incremented before printing and shown modulo 10000, so ticket 10000 prints as
   // 0000.
   std::snprintf(line, sizeof line, "TICKET %04d\r\n\r\n", ++ticketNumber_ % 10000);
